The punching tests run strategies with a single fixed random seed, so they cannot compare runs under different seeds. Check that the ports probed at a random peer repeat with the same seed, change with another, and vary within a run.

The fixture's punch helper builds an rt::SeededRandom from the constant 7 and hands it to run. Its comment says that this makes the drawn ports the same on each run, but a test has no way to ask for another seed. If run ignored the source it is given and used one constant port, a repeat under seed 7 would look just as reproducible. The tests therefore cannot tell whether the ports really depend on the source.

I let punch take the seed as an optional argument that defaults to 7. A call such as punch(p) still draws from seed 7, so the existing tests keep their inputs, while punch(p, 8) draws from a different sequence. Building a second SeededRandom in the test and predicting each port with random_port would be stricter. However, it would also fix how many values run may draw and in what order, and the interface of run does not promise that.

The new test needs three runs against a peer whose firewall is Random and which has one verified address: two with seed 7 and one with seed 8. The two lists for seed 7 must be equal, which fails if the strategy falls back to the secure source. The list for seed 8 must differ, which fails if the ports do not depend on the source. Each run needs its own FakeProber, because the prober keeps its records and its aborted state.

Those comparisons would still pass if a run drew one port and reused it for every probe, so the test also counts distinct ports. A full run has 1750 steps, and random_port covers 1000 to 65535. Uniform draws over that range should repeat only about two dozen times, so requiring more than 1600 distinct ports leaves ample room for collisions. A single reused port would give a count of 1 and fail. An empty list fails too, even though two empty lists compare equal. Counting with std::set needs its header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "meshquill-dht/holepuncher/probes.hpp"
@@ -95,10 +96,10 @@
   std::shared_ptr<rt::TestClock> clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Auto);
   rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
 
-  // The fixed seed makes the drawn ports the same on each run. The call returns once the strategy
+  // The same seed makes the drawn ports the same on each run. The call returns once the strategy
   // has ended, so its records are complete by then.
-  bool punch(FakeProber& p) {
-    rt::SeededRandom random(7);
+  bool punch(FakeProber& p, uint64_t seed = 7) {
+    rt::SeededRandom random(seed);
     return runtime.block_on(run(p, random));
   }
 };
@@ -262,6 +263,23 @@
   EXPECT_EQ(p.aborted_at, 35s);
 }
 
+TEST_F(ProbesTest, RandomPortsFollowTheSeedAndVaryWithinARun) {
+  const auto ports_with = [this](uint64_t seed) {
+    FakeProber p(*clock);
+    p.remote = Firewall::Random;
+    p.remotes = {{"10.0.0.2", 6, true}};
+    EXPECT_TRUE(punch(p, seed));
+    std::vector<uint16_t> ports;
+    for (const Sent& s : p.sent) ports.push_back(s.to.port);
+    return ports;
+  };
+  const std::vector<uint16_t> first = ports_with(7);
+  EXPECT_EQ(ports_with(7), first);
+  EXPECT_NE(ports_with(8), first);
+  // About two dozen of the 1750 draws are expected to repeat a port; one port reused would give 1.
+  EXPECT_GT(std::set<uint16_t>(first.begin(), first.end()).size(), 1600u);
+}
+
 TEST_F(ProbesTest, ManySocketsOpensUpTo256ThenTtlPassThenPlainProbes) {
   FakeProber p(*clock);
   p.local = Firewall::Random;
